On desktops whose Qt style does not make message box text selectable, users cannot copy an error message out of a box and have to retype it. Let them select and copy the text of any box shown, without affecting links or the chosen default button.

When answering is off, `ask()` builds a `QMessageBox` from the icon, title, text, buttons and parent, sets the default button if one was given, and runs it. Nothing there touches the text interaction flags, so the style alone decides what the user can do with the text. Many styles permit only clicking links. That is a nuisance for a box that carries a message worth passing on, such as the warning titled "Open Recording", whose text is `result.message()`.

I want to add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` already returns, rather than set a fixed value, because a fixed value would drop link handling. Take a style that gives `Qt::LinksAccessibleByMouse`, which is 4. Today the box runs with 4, and dragging over the text selects nothing. With the new flag it runs with 5, so links still work and the text can be selected and copied. On a style that already includes the selectable flag, the value stays the same.

Keyboard selection is a separate flag, and I leave it out: these boxes are mostly answered with Enter or Escape, and a text cursor in the label could get in the way. A label with selectable text can still take focus on a click, so I set the flag before `setDefaultButton()`, which leaves the explicit default button as the last thing configured. For boxes without an explicit default, the initial focus still has to be checked by hand on the supported desktops. All kinds of box get the same treatment, since a question can also hold a name or path worth copying, and distinguishing by icon would only add a rule to remember.

The answering branch returns before any box is built, so recorded boxes and queued answers are unaffected. A test would have to turn answering off, use a timer to find the active modal box, check that its flags contain `Qt::TextSelectableByMouse` along with the style's own flags, and then close it.

@@ -42,6 +42,14 @@
     }
     // Reached only when the buttons hold none of the five, for example Save or Abort alone.
     return QMessageBox::NoButton;
+}
+
+// Lets the user select the text of a real box with the mouse and copy it, for example to pass on
+// an error message. Many styles allow only clicking links there.
+void makeTextSelectable(QMessageBox &box)
+{
+    // Added to the flags the style chose, not set in their place, so links keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -125,6 +133,8 @@
     }
     // The box lives on the stack; exec() runs its own event loop until the box is closed.
     QMessageBox box(icon, title, text, buttons, parent);
+    // Before the default button is set, because selectable text can take the focus too.
+    makeTextSelectable(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int result = box.exec();
